The full-scale meter tests turn the galvanometer round only at exactly full scale, where its needle rests on the low mark. No full-scale case drives it past that end, so the low stop expected there goes unchecked, and readings just short of full scale are missing at both ends. An over-range case also counts the meter hints without checking what the hint says. Please cover a galvanometer just inside and just beyond full scale at both ends, check the over-range text, and show that turning the meter round mirrors its needle.

The full-scale suite exists to separate a needle resting on the full-scale mark from one held by a stop pin. Its check already expects both stops: when a row is over range, `expected` becomes `kNeedleHighStopDegrees` for a positive `c.fraction` and `kNeedleLowStopDegrees` otherwise. The second outcome needs a row whose fraction is below -1, and the table has none. The galvanometer row wired the other way has a fraction of exactly -1.0, which is still on the scale.

That is a real gap, because a centre-zero dial is the one dial where both ends are legitimate readings. A solver that compared the signed reading with full scale, instead of its magnitude, would pass the row at -1.0. It would also pass the row at 3.0 / 999.0 / 0.003, which is positive. It would then leave a backwards galvanometer beyond its scale without a warning, and this suite would not notice.

The second weakness is the hint. For an over-range row the present lines only check that `lab.state.hints.meters` holds one entry. The text is compared only in the `!over` branch, against `kHintCircuitClosed`. A reversed hint would satisfy the size check just as well as an over-range one, and once the galvanometer is turned round, confusing those two is exactly the mistake I want to catch.

I compare the text with `hintOverRange(partName(m))` in the over-range branch and keep the circuit-closed comparison in the other. `partName` is declared in solver/hints.h as the name a hint gives a part, so the test does not have to spell out the word for a galvanometer. The count of meter hints stays checked, because the composed text alone would be a less direct way to show that there is exactly one.

To get the reversed rows I need the circuit with the meter turned round. The present reversed row writes it out by hand: a source, the galvanometer, a resistor and three wires. Repeating that for each new row would bury the one value that differs. `inSeries` already builds the forward version of the same loop, so an optional `reversed` argument, false by default, fits there. The calls that pass only the voltage and the ohms keep their present wiring.

The alternative is a flag on `FullScaleCase`, read by the test body. I prefer the helper, because each row's `build` function owns its circuit and the body only solves and checks. A flag would mean nothing to a row that wires its parts itself. The existing reversed row moves onto the helper with the same three wires, its galvanometer now added before the source, as in the forward rows. It still expects -1.0.

With 899 Ω in series, 3 V drives 3 V / 999 Ω, about 3.003 mA, through a 3 mA meter. Turned round, the fraction is about -1.001. At present no row feeds that value to the check. The new row does, and it expects the needle at `kNeedleLowStopDegrees`, which meter_dial.h puts at 224.8°, together with one hint that says over range. The comment on the forward row already places this excess beyond the solver's slack, so the same excess in the other direction should peg too.

With 901 Ω the current is 3 V / 1001 Ω, about 2.997 mA, so the fraction is about 0.999 in one direction and -0.999 in the other. Those needles stop short of the marks by roughly 0.04°, far more than the 1e-9° tolerance of the angle check. These rows would fail if the needle snapped to the mark too early, or if a warning came before full scale. Together with the 899 Ω rows, they bracket the mark from both sides.

I keep 901 and 899 rather than values closer to 900. Going nearer would start to test the size of the rounding slack itself, which is the solver's affair and is defined in solver/apparatus.h. Here I only want readings that are clearly on one side or the other, while still being near enough to full scale to belong in this suite.

The rows check each reading against a fixed expectation, but none of them states the symmetry that makes a centre-zero dial what it is. A separate test solves the same circuit twice, with the galvanometer each way round, at 1900, 900 and 400 Ω. With the meter's own 100 Ω, those give 1.5 mA, 3 mA and 6 mA. That covers half scale, full scale and well over range.

For each resistance I check that the forward current is positive, that the turned current is its negative, and that the two needles stand equally far from mid-scale. At 1.5 mA the needles should stand at 289.6° and 250.4°, each 19.6° from 270°. At 6 mA they should rest on the stops at 315.2° and 224.8°, each 45.2° from it. The two hint texts must also be equal, since turning this meter round is not a fault. The positive check matters, because two zero readings would satisfy the negation trivially.

I leave one-sided meters out of the reversed rows. A backwards ammeter beyond its scale is both reversed and over range, and which warning should win there is a different question from this one. The comment above the cases gains a sentence about the bracketing rows, since it otherwise speaks mostly of readings at exactly full scale. Only tests change, so no reading, hint or needle in the program moves.

@@ -234,6 +234,7 @@
 // Set-ups whose reading is exactly the meter's full scale, which the solve reaches only to its
 // rounding: the needle rests on the full-scale mark, on either side of a centre-zero dial, and the
 // hint says the circuit is fine. Only a reading beyond the solver's slack pegs the needle.
+// Galvanometer rows just inside and just beyond full scale bracket the mark at both ends of the dial.
 struct FullScaleCase {
     const char* name;
     std::function<void(Lab&)> build;
@@ -264,7 +265,10 @@
         expected = c.fraction > 0 ? kNeedleHighStopDegrees : kNeedleLowStopDegrees;
     EXPECT_NEAR(degrees(m.needleAngle), expected, 1e-9);
     EXPECT_EQ(lab.state.hints.meters.size(), over ? 1 : 0);
-    if (!over) {
+    if (over) {
+        // Over range, not reversed, whichever end of a centre-zero dial the needle passes.
+        EXPECT_EQ(lab.state.hintText, hintOverRange(partName(m)));
+    } else {
         EXPECT_EQ(lab.state.hintText, kHintCircuitClosed);
     }
 }
@@ -277,12 +281,19 @@
     return g;
 }
 
-// A source, then the meter 表1 the row added, then a resistor, in one loop.
-void inSeries(Lab& lab, double emf, double ohms)
+// A source, then the meter 表1 the row added, then a resistor, in one loop. Reversed, the meter's ∨
+// faces the source's ∧, so the current enters it there and the reading is negative.
+void inSeries(Lab& lab, double emf, double ohms, bool reversed = false)
 {
     lab.source("电源1", emf);
     lab.resistor("电阻1", ohms);
-    lab.loop({"电源1", "表1", "电阻1"});
+    if (!reversed) {
+        lab.loop({"电源1", "表1", "电阻1"});
+        return;
+    }
+    lab.wire(pos("电源1"), neg("表1"));
+    lab.wire(pos("表1"), pos("电阻1"));
+    lab.wire(neg("电阻1"), neg("电源1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,15 +308,11 @@
                                     1.0, true},
                       FullScaleCase{"the same galvanometer wired the other way",
                                     [](Lab& lab) {
-                                        lab.source("电源1", 3.0);
-                                        galvanometer(lab);
-                                        lab.resistor("电阻1", 900.0);
+                                        galvanometer(lab);
                                         // The current now enters the galvanometer's ∨, so the
                                         // reading is −3 mA and the needle sits at the low end of
                                         // the centre-zero dial.
-                                        lab.wire(pos("电源1"), neg("表1"));
-                                        lab.wire(pos("表1"), pos("电阻1"));
-                                        lab.wire(neg("电阻1"), neg("电源1"));
+                                        inSeries(lab, 3.0, 900.0, true);
                                     },
                                     -1.0, true},
                       FullScaleCase{"0.6 A ammeter of 1.1 ohm with 8.9 ohm on 6 V",
@@ -347,8 +354,54 @@
                                         // high stop and an over-range hint appears.
                                         inSeries(lab, 3.0, 899.0);
                                     },
-                                    3.0 / 999.0 / 0.003, true}),
+                                    3.0 / 999.0 / 0.003, true},
+                      FullScaleCase{"galvanometer with 899 ohm the other way, just over",
+                                    [](Lab& lab) {
+                                        galvanometer(lab);
+                                        // The same excess below zero pegs at the low stop.
+                                        inSeries(lab, 3.0, 899.0, true);
+                                    },
+                                    -3.0 / 999.0 / 0.003, true},
+                      FullScaleCase{"galvanometer with 901 ohm in series, just under",
+                                    [](Lab& lab) {
+                                        galvanometer(lab);
+                                        // 3 V / 1001 Ω ≈ 2.997 mA, about 0.999 of full scale: the
+                                        // needle stops short of the mark.
+                                        inSeries(lab, 3.0, 901.0);
+                                    },
+                                    3.0 / 1001.0 / 0.003, true},
+                      FullScaleCase{"galvanometer with 901 ohm the other way, just under",
+                                    [](Lab& lab) {
+                                        galvanometer(lab);
+                                        inSeries(lab, 3.0, 901.0, true);
+                                    },
+                                    -3.0 / 1001.0 / 0.003, true}),
     ByName());
+
+// A centre-zero dial is symmetric: turning the galvanometer round negates its reading, mirrors its
+// needle about mid-scale and leaves the hint as it was, on the scale and beyond it.
+TEST(SolveMeterNeedle, GalvanometerTurnedRoundMirrorsItsNeedle)
+{
+    const double middle = kNeedleZeroDegrees + kNeedleSweepDegrees / 2;
+    // With the meter's own 100 Ω, 3 V drives 1.5 mA, 3 mA and 6 mA through the 3 mA scale.
+    for (double ohms : {1900.0, 900.0, 400.0}) {
+        Lab forward;
+        galvanometer(forward);
+        inSeries(forward, 3.0, ohms);
+        forward.solve();
+        Lab turned;
+        galvanometer(turned);
+        inSeries(turned, 3.0, ohms, true);
+        turned.solve();
+
+        EXPECT_GT(forward.current("表1"), 0.0) << ohms;
+        EXPECT_TRUE(near(turned.current("表1"), -forward.current("表1"))) << ohms;
+        EXPECT_NEAR(degrees(forward.part("表1").needleAngle) - middle,
+                    middle - degrees(turned.part("表1").needleAngle), 1e-9)
+            << ohms;
+        EXPECT_EQ(turned.state.hintText, forward.state.hintText) << ohms;
+    }
+}
 
 TEST(SolveMeterNeedle, RestsAtTheZeroErrorOnlyWithManualZeroing)
 {
